The code that fills a button choice list repeats itself. reset has its own copy of the first steps of rebuild, the generated rows are produced by two nearly identical loops that each apply the row limit, and the numbered texts each turn the row into a 1-based number for themselves. A maintainer who changes one copy can easily miss the other, and the lists then disagree. Please state each of these rules once. The result must stay as it is: same entries, codes, texts and order, for reset as well as rebuild, and the same interface for callers.

The problem is duplication in how the entries are built. reset clears entries, appends the fixed codes with their built-in texts and calls refreshTexts. rebuild begins with the same clear and the same loop, then appends the generated kinds, sorts under a condition and also ends with refreshTexts. Nothing ties the two copies together except the header comment, which says that both end with refreshTexts so that texts() matches choices(). That promise currently depends on two functions being kept in step by hand.

appendGenerated has the same weakness in a different form. Its switch has one branch for the counted kinds and one for the contact kinds, and each branch holds its own loop. Both loops run r from 0 to a minimum with kRowLimit, and both build the code with ButtonFunction::make(kind, quint8(r)). They differ only in where the count comes from and whether a name goes to generatedText. The comment about 300 signals stands beside the first loop only, although the second loop obeys the same limit.

The real information in that switch is a mapping from a kind to its source. The three call signal kinds use signalCount, OneTouchAction uses actionCount, Contact uses contactNames, and Tier3Contact uses tier3ContactNames. At present the mapping is spread over two case groups and two conditional expressions inside them. I want it written as one plain switch, so that a reader sees at a glance which source feeds which kind, and so that the loop no longer has to know about kinds at all.

I therefore put a small struct, RowSource, in the anonymous namespace. It carries a count and a pointer to the names, which is null for the kinds that are only counted. A function rowSource returns it for a kind and a Sources object. BuiltIn yields a default RowSource with a count of 0, so the loop body never runs for it, which matches the present branch that simply breaks. Both additions stay in this source file, because the class declaration should not have to change for an internal cleanup.

I considered two separate helpers, one for the count and one for the name of a row. That would need two switches over the same kinds, and the contact kinds would again be mapped to their lists twice. Returning the count and the list together keeps the pair consistent: for a contact kind the count is always the size of the very list that is indexed. The pointer refers into the caller's sources, which outlive the call to appendGenerated, so no list is copied and nothing dangles.

With that in place, appendGenerated becomes one loop up to std::min(source.count, kRowLimit). Take signalCount = 300 and the kind CallSignal. Today the first loop stops at 255, because kRowLimit is ButtonFunction::kNoRow, which is 0xFF, so rows 0 to 254 become codes 0x0100 to 0x01FE. Under the new loop source.count is 300, the minimum is again 255, and the same codes come out. A negative count gives no rows in either form, since r starts at 0 and the condition fails at once.

For contacts, take contactNames holding "A" and "B". The present second loop appends code 0x0400 with the text "Выбор на 15 с. абонента A" and code 0x0401 with the same wording for B. In the new loop source.names points at contactNames, so at(0) and at(1) supply the same two names and the same two codes result. For a counted kind the name passed is an empty QString, which is also the default that generatedText receives today when the argument is omitted.

For reset, the simplest correct form is a call to rebuild with default Sources. Those hold zero counts and empty name lists, so every generated kind contributes no rows, sources.empty() is true and the sort is skipped. What remains is the clear, the loop over the fixed codes and refreshTexts, which is exactly what reset does by hand now. For fixed codes {5, 0}, both forms leave the codes 5 and then 0, in build order, although a sort would move 0, the "Откл." entry, to the front.

The opposite direction, letting rebuild start by calling reset, is also possible. It would fill textList once for the fixed entries and then again at the end, so rebuild would do throwaway work and refreshTexts would still be called from two places. Extracting a third function for the fixed loop would remove the copy, but it would leave two functions that must each remember the clear and the final refresh. Delegating from reset to rebuild leaves a single path.

This makes the sort condition more important, because reset now depends on it, and the comment there has to say so. It is tempting to simplify the condition to whether any generated entry was appended, but that would change results. sources.empty() knows nothing about the kinds a given list takes, so rows of a kind the list does not take still cause a sort of its fixed entries today. Callers rebuild several lists from one shared Sources object, so that case can really occur. I keep the condition and mention the point in the comment.

In generatedText, the expression row + 1 appears in four returns: the three call signal texts and the one-touch text. The conversion from a 0-based row to the number the user sees is a single rule, so I compute it once as number before the switch and use it in those four. The wordings stay where they are. Row 0 of CallSignal gives "Сигнал вызова № 1" before and after, because the same int goes to arg. The contact texts keep using the name alone, and BuiltIn keeps reading the raw row as the function number.

The header comment also needs attention. It says that both reset and rebuild clear and refill the entries, and that stops being accurate once reset only delegates. I describe rebuild as the one place that fills the list and reset as a rebuild from empty sources, and I keep the statement about positions and the lookup fallbacks. No signature changes, so callers of rebuild, choiceCode, choiceIndex and choiceText get what they get today.

Since no result should change, tests should pin down the properties that the shared code could break. One should build a list whose fixed codes are not in sorted order, rebuild it with rows, call reset and check both choices() and texts() against build order. Another should rebuild with 300 signals and with 300 contact names, and expect 255 generated entries per kind with a last row of 254. A third should pass sources that only feed a kind the list does not take, and confirm that the fixed entries are still sorted.

@@ -1,9 +1,9 @@
 /*
  * Builds the entries of one button choice list: fixed built-in codes with their texts, then rows
- * generated from the sources, each tagged with a code made from its kind and row. Both reset and
- * rebuild clear and refill the entries, then end with refreshTexts, so texts() matches choices()
- * position by position. Lookups map between list positions and codes, falling back to position 0
- * or to kOff.
+ * generated from the sources, each tagged with a code made from its kind and row. rebuild is the
+ * one place that clears and refills the entries, reset being a rebuild from empty sources; it ends
+ * with refreshTexts, so texts() matches choices() position by position. Lookups map between list
+ * positions and codes, falling back to position 0 or to kOff.
  */
 #include "parameters/ButtonChoiceList.h"
 
@@ -12,6 +12,35 @@
 namespace {
 // A code keeps its row in one byte, and 0xFF never names a row.
 constexpr int kRowLimit = ButtonFunction::kNoRow;
+
+// The rows behind a generated kind: how many there are, and their names where the texts show a
+// name (null for the kinds that are only counted).
+struct RowSource
+{
+    int count = 0;
+    const QStringList *names = nullptr;
+};
+
+// The one place that ties a kind to its source. BuiltIn has no rows, its entries come from the
+// fixed codes. The names point into `sources`.
+RowSource rowSource(ButtonFunctionKind kind, const ButtonChoiceList::Sources &sources)
+{
+    switch (kind) {
+    case ButtonFunctionKind::CallSignal:
+    case ButtonFunctionKind::CallSignalA:
+    case ButtonFunctionKind::CallSignalB:
+        return {sources.signalCount, nullptr};
+    case ButtonFunctionKind::OneTouchAction:
+        return {sources.actionCount, nullptr};
+    case ButtonFunctionKind::Contact:
+        return {int(sources.contactNames.size()), &sources.contactNames};
+    case ButtonFunctionKind::Tier3Contact:
+        return {int(sources.tier3ContactNames.size()), &sources.tier3ContactNames};
+    case ButtonFunctionKind::BuiltIn:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 bool ButtonChoiceList::Sources::empty() const
@@ -29,10 +58,9 @@
 
 void ButtonChoiceList::reset()
 {
-    entries.clear();
-    for (ButtonFunctionCode code : fixedCodes)
-        append(code, builtInText(quint8(code)));
-    refreshTexts();
+    // Empty sources generate no rows and skip the sort, which leaves the fixed entries alone in
+    // build order.
+    rebuild(Sources());
 }
 
 void ButtonChoiceList::rebuild(const Sources &sources)
@@ -42,8 +70,10 @@
         append(code, builtInText(quint8(code)));
     for (ButtonFunctionKind kind : generated)
         appendGenerated(kind, sources);
-    // Skipping the sort when nothing was generated keeps the fixed entries in build order, the
-    // same order reset gives. The sort is stable, so equal texts keep their row order.
+    // Skipping the sort for empty sources keeps the fixed entries in build order, which reset
+    // relies on. The condition looks at the sources, not at the kinds this list takes, so rows of
+    // another kind still sort the fixed entries. The sort is stable, so equal texts keep their row
+    // order.
     if (!sources.empty())
         std::stable_sort(entries.begin(), entries.end(), buttonChoiceLess);
     refreshTexts();
@@ -51,27 +81,11 @@
 
 void ButtonChoiceList::appendGenerated(ButtonFunctionKind kind, const Sources &sources)
 {
-    switch (kind) {
-    case ButtonFunctionKind::CallSignal:
-    case ButtonFunctionKind::CallSignalA:
-    case ButtonFunctionKind::CallSignalB:
-    case ButtonFunctionKind::OneTouchAction: {
-        const int count = kind == ButtonFunctionKind::OneTouchAction ? sources.actionCount : sources.signalCount;
-        // Rows stop below kRowLimit. With 300 signals, only rows 0..254 get entries.
-        for (int r = 0; r < std::min(count, kRowLimit); ++r)
-            append(ButtonFunction::make(kind, quint8(r)), generatedText(kind, r));
-        break;
-    }
-    case ButtonFunctionKind::Contact:
-    case ButtonFunctionKind::Tier3Contact: {
-        const QStringList &names = kind == ButtonFunctionKind::Contact ? sources.contactNames : sources.tier3ContactNames;
-        for (int r = 0; r < std::min(int(names.size()), kRowLimit); ++r)
-            append(ButtonFunction::make(kind, quint8(r)), generatedText(kind, r, names[r]));
-        break;
-    }
-    case ButtonFunctionKind::BuiltIn:
-        break;
-    }
+    const RowSource source = rowSource(kind, sources);
+    // Rows stop below kRowLimit. With 300 signals, only rows 0..254 get entries.
+    for (int r = 0; r < std::min(source.count, kRowLimit); ++r)
+        append(ButtonFunction::make(kind, quint8(r)),
+               generatedText(kind, r, source.names ? source.names->at(r) : QString()));
 }
 
 void ButtonChoiceList::append(ButtonFunctionCode code, const QString &text)
@@ -130,14 +144,16 @@
 
 QString ButtonChoiceList::generatedText(ButtonFunctionKind kind, int row, const QString &name)
 {
+    // Rows are 0-based, the numbers in the texts start at 1.
+    const int number = row + 1;
     switch (kind) {
-    case ButtonFunctionKind::CallSignal: return QStringLiteral("Сигнал вызова № %1").arg(row + 1);
-    case ButtonFunctionKind::CallSignalA: return QStringLiteral("Сигнал вызова \"А\" - № %1").arg(row + 1);
-    case ButtonFunctionKind::CallSignalB: return QStringLiteral("Сигнал вызова \"Б\" - № %1").arg(row + 1);
+    case ButtonFunctionKind::CallSignal: return QStringLiteral("Сигнал вызова № %1").arg(number);
+    case ButtonFunctionKind::CallSignalA: return QStringLiteral("Сигнал вызова \"А\" - № %1").arg(number);
+    case ButtonFunctionKind::CallSignalB: return QStringLiteral("Сигнал вызова \"Б\" - № %1").arg(number);
     case ButtonFunctionKind::Contact:
     // Both contact kinds share one wording, which shows only the passed name, not the row number.
     case ButtonFunctionKind::Tier3Contact: return QStringLiteral("Выбор на 15 с. абонента %1").arg(name);
-    case ButtonFunctionKind::OneTouchAction: return QStringLiteral("Доступ одним нажатием № %1").arg(row + 1);
+    case ButtonFunctionKind::OneTouchAction: return QStringLiteral("Доступ одним нажатием № %1").arg(number);
     case ButtonFunctionKind::BuiltIn: break;
     }
     // For BuiltIn the row is read as the function number, so generatedText(BuiltIn, 5) equals
